Several figures from the material benchmarks count the wrong work. The decoding benchmark decodes one picture again and again, although a load of the material table decodes a different picture for each row, so the decoding share is misleading. The times for loading materials, naming library materials and making model-file materials also include freeing the library, and the last one includes reading the heap statistics. Decode the same pictures the table holds, show how many pictures each load and each decoding run decoded, and time only the work each benchmark is named for. The bytes per material must keep their meaning.

The point of BM_DecodeTheLoadsPictures is to be set against BM_LoadMaterials: one gives the time of a whole load, the other the part of it that goes into JPEG decoding. That comparison only holds if both work on the same pictures and both times cover the same kind of work. In the present code neither is true.

The pictures differ first. The table rows get Texture256(i) for every i below kMaterials, which is 200, while the decoding benchmark makes Texture256(0) once and decodes that single string 200 times. The number of pictures is right, but the content is not.

The seed matters more than it seems to. Red is (x + seed) % 256. With seed 0 it runs from 0 to 255 across the 256 columns and never wraps. With seed 100 it reaches 255 at x = 155 and falls to 0 at x = 156, which is a hard vertical edge in the middle of an 8 x 8 block. Green is (y * 3 + seed) % 256. With seed 0 it wraps twice, at rows 86 and 171; with seed 100 it wraps three times, at rows 52, 138 and 223.

Hard edges leave more nonzero coefficients in a JPEG, and so more bits to decode. Seed 0 is the only row picture without a red edge, and it has one green edge fewer than almost all of the others, so it is probably among the cheapest of the set. Decoding identical bytes 200 times is also kinder to the cache and the branch predictor than decoding 200 different files. Both effects push the decoding share down.

The simplest cure is one set of pictures, made once, which both the table rows and the decoding benchmark use. I considered calling Texture256(i) inside the decoding loop, but that would put JPEG encoding into the measured time. Making a second local list in the benchmark would work, yet the two sets could drift apart again as soon as somebody changes a seed. A function with a static vector, RowPictures, keeps them equal by construction. The cost is that the encoded pictures stay in memory for the whole run. They cannot disturb the bytes/material counter, because that is a difference of two heap readings taken while the pictures are either already there or never made.

Equal inputs still do not prove that a load decodes each picture exactly once. JpegDecodeCount already counts the pictures the process has decoded, so both benchmarks can report the average per iteration as a "pictures" counter. The decoding benchmark should show 200. If the load shows another number, the two times are not directly comparable and the reader sees that at once. I report the number and do not fail on it, because how often a load decodes is a property of LoadMaterials that the benchmark should measure, not dictate.

The second problem is the clock. In BM_LoadMaterials, BM_NameManyLibraryMaterials and BM_ModelFileMaterials the TGLMaterialLibrary is a local variable of the loop body, so its destructor runs before the iteration ends and is timed. For a load this means freeing the textures of all rows. For the model-file case it means freeing 100000 library materials, which is likely to be a noticeable part of a figure that is supposed to describe making them. SetItemsProcessed turns the same time into a rate, so the items per second of the latter two are too low as well.

BM_ModelFileMaterials has one more intruder: it calls HeapBytesInUse twice inside the timed body. That function asks the allocator for its statistics, and the allocator walks its free lists to answer, so the cost depends on what earlier iterations left behind. Both readings belong in paused time.

To destroy a library at a chosen moment, I hold it in a std::optional and reset it between PauseTiming and ResumeTiming. A std::unique_ptr would do this too, but it would move the library object itself onto the heap and into the bytes/material difference. The amount would be tiny, but the optional keeps the object on the stack, as it is now, and the counter keeps exactly its present meaning. Two benchmarks need only the paused reset, so a small helper, FreeUntimed, serves them. The model-file benchmark writes its own pause, because the second heap reading must happen in the same pause, before the reset, while the library still holds its materials.

Constructing the library stays inside the timed part, and so does the single FindByName call after the naming loop; both are negligible beside the work itself. In the decoding loop the TMemoryStream copy and the destruction of each TJPEGImage also stay timed. A load probably has to fetch the bytes and drop its temporary picture in much the same way, and pausing 200 times per iteration would add more noise than it removes. Elsewhere there are one or two pauses per iteration, on iterations measured in milliseconds or, at 1000 names, probably somewhat less, so their cost does not matter.

The order of destruction stays safe. In BM_LoadMaterials the library is still destroyed before the next iteration starts, and before the shaders and tables declared outside the loop. After the reset, the destructor of the empty optional has nothing left to do, so hardly anything remains on the clock at the end of the body.

There is no unit test to add, since these are benchmarks, but the output gives something to check. BM_DecodeTheLoadsPictures should report 200 pictures per iteration, and the same number from BM_LoadMaterials would confirm that the share is a fair one. The bytes/material counter should stay about where it is. Times recorded before this change cannot be compared with the new ones, because the three library benchmarks lose the freeing and the decoding benchmark gets different input. The comment at the top of the file should therefore say that freeing a library is not timed.

@@ -1,13 +1,17 @@
 // Materials from the tables: LoadMaterials of 200 rows each holding a 256 x 256 JPEG (and the JPEG
 // decoding alone, for its share), ApplyMapMaterials over a map of 5,000 rows, a library of many
-// named materials, and the time and heap of the materials model files declare.
+// named materials, and the time and heap of the materials model files declare. Freeing the library
+// an iteration filled is left out of the times.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/game/material_fixture.h"
 #include "run_folder.h"
@@ -28,11 +32,36 @@
 namespace fs = std::filesystem;
 constexpr int kMaterials = 200, kMapRows = 5000;
 
-// A 256 x 256 picture with smooth colours, as a photo-like texture compresses.
+// A 256 x 256 picture with smooth colours, as a photo-like texture compresses. The seed moves the
+// edges where red and green wrap round, so pictures of different seeds differ in decoding work.
 std::string Texture256(int seed) {
   return test::PictureFile("jpg", 256, 256, [seed](int x, int y) {
     return std::array{(x + seed) % 256, (y * 3 + seed) % 256, int(127 + 120 * std::sin((x + y) / 20.0))};
   });
+}
+
+// The pictures of the material rows, row i's at index i: what a load decodes.
+const std::vector<std::string>& RowPictures() {
+  static const std::vector<std::string> pictures = [] {
+    std::vector<std::string> made;
+    for (int i = 0; i < kMaterials; ++i) made.push_back(Texture256(i));
+    return made;
+  }();
+  return pictures;
+}
+
+// Reports the JPEG pictures decoded per iteration as the counter "pictures"; `before` is
+// JpegDecodeCount() as it was ahead of the loop.
+void ReportPictures(benchmark::State& state, int64_t before) {
+  state.counters["pictures"] =
+      benchmark::Counter(double(JpegDecodeCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Frees the library an iteration filled, with the clock stopped.
+void FreeUntimed(benchmark::State& state, std::optional<TGLMaterialLibrary>& library) {
+  state.PauseTiming();
+  library.reset();
+  state.ResumeTiming();
 }
 
 // The game folder: Data\Material.zrd with kMaterials textured rows, Mapas\Big.zrm with kMapRows
@@ -43,7 +72,7 @@
     std::vector<test::TRow> materials, map;
     for (int i = 0; i < kMaterials; ++i)
       materials.push_back(test::MaterialRow(i, "Material" + std::to_string(i),
-                                            {{"TexDisabled", "False"}, {"TexType", ".jpg"}, {"TexImagem", Texture256(i)}}));
+                                            {{"TexDisabled", "False"}, {"TexType", ".jpg"}, {"TexImagem", RowPictures()[size_t(i)]}}));
     for (int i = 0; i < kMapRows; ++i)
       map.push_back({{"Nome", "Cube" + std::to_string(i)}, {"CodMaterial", std::to_string(i % kMaterials)}});
     test::WriteRows(dir / "Data" / "Material.zrd", "CDSMaterial", materials);
@@ -59,24 +88,29 @@
   TDataModule1 tables;
   TComponent owner;
   TGameShaders shaders(owner, {});
-  for (auto _ : state) {
-    TGLMaterialLibrary library;
-    LoadMaterials(tables, library, shaders, 0);
-    benchmark::DoNotOptimize(library.Materials()->Count());
-  }
+  const int64_t decodedBefore = JpegDecodeCount();
+  for (auto _ : state) {
+    std::optional<TGLMaterialLibrary> library(std::in_place);
+    LoadMaterials(tables, *library, shaders, 0);
+    benchmark::DoNotOptimize(library->Materials()->Count());
+    FreeUntimed(state, library);
+  }
+  ReportPictures(state, decodedBefore);
 }
 BENCHMARK(BM_LoadMaterials)->Unit(benchmark::kMillisecond);
 
-// The decoding part of a load: kMaterials pictures of 256 x 256.
+// The decoding part of a load: the pictures of all kMaterials rows, each decoded once.
 void BM_DecodeTheLoadsPictures(benchmark::State& state) {
-  const std::string picture = Texture256(0);
+  const std::vector<std::string>& pictures = RowPictures();
+  const int64_t decodedBefore = JpegDecodeCount();
   for (auto _ : state)
-    for (int i = 0; i < kMaterials; ++i) {
+    for (const std::string& picture : pictures) {
       TMemoryStream stream{picture};
       TJPEGImage image;
       image.LoadFromStream(stream);
       benchmark::DoNotOptimize(image.Width());
     }
+  ReportPictures(state, decodedBefore);
 }
 BENCHMARK(BM_DecodeTheLoadsPictures)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +151,10 @@
 void BM_NameManyLibraryMaterials(benchmark::State& state) {
   const int count = int(state.range(0));
   for (auto _ : state) {
-    TGLMaterialLibrary library;
-    for (int i = 0; i < count; ++i) library.Materials()->NewMaterial()->SetName("Material" + std::to_string(i));
-    benchmark::DoNotOptimize(library.Materials()->FindByName("Material0"));
+    std::optional<TGLMaterialLibrary> library(std::in_place);
+    for (int i = 0; i < count; ++i) library->Materials()->NewMaterial()->SetName("Material" + std::to_string(i));
+    benchmark::DoNotOptimize(library->Materials()->FindByName("Material0"));
+    FreeUntimed(state, library);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -140,18 +175,24 @@
   const bool coloured = state.range(1) == 1;
   double bytesPerMaterial = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const size_t before = HeapBytesInUse();
-    TGLMaterialLibrary library;
+    state.ResumeTiming();
+    std::optional<TGLMaterialLibrary> library(std::in_place);
     for (int i = 0; i < count; ++i) {
       const std::string name = "UntitledMaterial" + std::to_string(i);
       if (!coloured) {
-        library.NewTextureMaterialFromFile(name, "");
+        library->NewTextureMaterialFromFile(name, "");
         continue;
       }
-      TGLLibMaterial* material = library.Materials()->NewMaterial(name);
+      TGLLibMaterial* material = library->Materials()->NewMaterial(name);
       material->Material()->FrontProperties()->Diffuse()->SetColorVector({0.5f, 0.25f, float(i % 10) / 10, 1});
     }
+    // The heap is read while the library still holds its materials; neither that nor freeing them is timed.
+    state.PauseTiming();
     bytesPerMaterial = double(HeapBytesInUse() - before) / count;
+    library.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["bytes/material"] = bytesPerMaterial;
